When the disk that holds the log folder has too little room for a preview, "Play" still begins the render. If the render then fails, the user reads whatever ffmpeg says, or a general failure text, and neither need point to the disk.

A cut whose length is known beforehand and which plainly cannot fit should be refused before any preview file is made. The box should name the folder, the least space needed and the space free. A render that fails because the disk filled up on the way should also be reported in Portuguese as lack of space. Other failures keep their texts.

At present `render_and_play` asks `core::_log_dir()` for the folder and immediately creates the empty WAV there. It never asks how much room the disk has. The render is uncompressed audio, so a long cut makes a large file however small the compressed input is. A full disk is therefore a realistic way for a preview to fail.

What the user learns in that case depends on ffmpeg. The `catch (...)` clears `preview_proc` and rethrows whatever `render_preview` threw. For a render that exits with a non-zero status, that is ffmpeg's standard error, else its standard output, else "Falha ao reproduzir.". The first two are a tool's own words, normally in English, while the program's failures are written in Portuguese. The last says nothing about the cause.

The size of a render can be bounded from below before it starts. `kPreviewRate` is 44100, and ffmpeg's usual WAV sample is two bytes wide, so one channel takes 88200 bytes per second. I use one channel deliberately, because the number of channels probably depends on the chosen format and `render_and_play` is not told it. A lower bound refuses only what cannot fit, whereas a stereo guess could refuse a mono preview that would have fitted. That the render uses two-byte samples still has to be checked against `render_preview`.

The bound holds only when the length is known. Without a known duration the cut has no end, so there is nothing to multiply. With `trim_silence` on, the render may be much shorter than the cut, and by how much is known only after the measure. In both cases `least_render_bytes` returns nothing and the preview goes ahead as it does today. `normalize` changes the level and not the length, so it does not matter here.

The check belongs on the worker, right after the log folder is known and before `create_unique_file`. I could put it in `_play_audio` beside the other refusals, but finding the folder can throw, and asking a slow or sleeping disk for its free space could hold up the window. On the worker, a thrown `Error` already reaches the user as one "Erro" box. Throwing before the file is created also means that a refused preview leaves neither an empty WAV nor a render folder behind.

For the free space I use `std::filesystem::space` with an `error_code` and read `available`, the amount an ordinary user may still write, rather than `free`. If the call fails, the amount is unknown and the check must not block anything. Some virtual file systems succeed but report zero for every figure, which would look like a full disk. A capacity of 0 therefore also counts as unknown.

Take a cut from 11 to 71 seconds, with `trim_silence` off and 2,000,000 bytes available. Today the WAV is created, ffmpeg starts and the render runs into the end of the disk. With the check, 60 seconds need at least 5,292,000 bytes, so the preview stops before any file exists. After the sentence naming the folder, the box says "São precisos ao menos 6 MB e há 2 MB livres.". With 40,000,000 bytes available, the same cut passes the check and renders as before.

The two figures are rounded in opposite directions: the need up and the free space down, both in units of 1,000,000 bytes. Because the need is strictly larger whenever the box shows, the first number always comes out above the second. Rounding both the same way could produce a box that claims 6 MB are needed while 6 MB are free. When the need equals the available space exactly, the preview is allowed.

A lower bound cannot catch everything. A stereo render may pass the check and still fill the disk, and so may a cut with no estimate or one competing with another program's writes. The `catch (...)` is the place to recognise that. The render folder still exists at that point with its partial file, so the space it took is still taken. If fewer than 65536 bytes are left there, I replace the failure with the no-space text, without figures, because no useful estimate can be given by then.

That replacement needs two guards. A preview that the user has stopped has its ffmpeg ended on purpose, so its failure says nothing about the disk. `if_current` already returns whether the run is still current, and I only have to keep that answer. The measure can also fail before the render writes anything, for example when the cut is silent throughout, and that text must survive even on a full disk. I therefore also require that the file at `render` exists. Every other failure is rethrown unchanged.

The alternatives are weaker. Searching ffmpeg's message for a phrase about space would depend on its wording and on the system's language. Checking the disk only after a failure would let a hopeless long render fill it first, which may disturb other programs. Asking for a generous safety margin in advance would refuse previews that work today. The successful path stays as it is: once the render returns normally, `preview_proc` is cleared and the run proceeds to its last step.

Tests on a normal disk should see the same previews and the same error boxes as now. A test of the new behaviour needs a small file system for the log folder, or a cut so long that no test disk could hold it. It should pin down that the box carries both figures and that no file beginning with `preview_name_prefix()` is left by a refused preview. It should also confirm that turning `trim_silence` on lets the same cut past the early check, and that a silent cut keeps its own message.

@@ -1,10 +1,13 @@
 // The preview: the cut rendered by ffmpeg into a new WAV file in the log
-// folder, then played in the background.
+// folder, then played in the background. A cut that plainly does not fit on
+// that folder's disk is refused before anything is written.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/directories.h"
 #include "platform/error.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// The least one second of a preview takes on the disk: kPreviewRate samples
+// of two bytes, in a single channel. More channels take more.
+constexpr double kLeastBytesPerSecond = tools::kPreviewRate * 2.0;
+// With fewer bytes than this left, a disk counts as full.
+constexpr std::uintmax_t kFullDiskBytes = 64 * 1024;
+// The unit of the sizes shown to the user.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
 // One accepted press of "Play", as its worker sees it.
 struct PreviewRun {
   std::shared_ptr<AppShared> shared;
@@ -35,7 +46,53 @@
   }
 };
 
-// Renders the cut into a new preview file and starts its sound. `workdir`
+// The bytes this user may still write on the disk that holds `dir`; none
+// when the system does not tell (some file systems report a size of 0).
+std::optional<std::uintmax_t> free_bytes(const fs::path& dir) {
+  std::error_code unknown;
+  const fs::space_info space = fs::space(dir, unknown);
+  if (unknown || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+bool disk_is_full(const fs::path& dir) {
+  const std::optional<std::uintmax_t> available = free_bytes(dir);
+  return available && *available < kFullDiskBytes;
+}
+
+// The least the render of this cut takes on the disk; none when its length
+// is not known beforehand: a cut without an end, or one whose silence is
+// still to be measured and trimmed.
+std::optional<std::uintmax_t> least_render_bytes(std::optional<double> start,
+                                                 std::optional<double> end,
+                                                 const tools::AirOptions& air) {
+  if (!end || air.trim_silence) return std::nullopt;
+  const double seconds = *end - start.value_or(0.0);
+  if (!(seconds > 0)) return std::nullopt;
+  return static_cast<std::uintmax_t>(seconds * kLeastBytesPerSecond);
+}
+
+std::string no_room_text(const fs::path& dir) {
+  return "Sem espaço em disco para a prévia em " + platform::path_to_utf8(dir) + ".";
+}
+
+// Throws when the disk that holds `dir` has less room than the render of the
+// cut takes at the very least.
+void ensure_room(const fs::path& dir, std::optional<double> start, std::optional<double> end,
+                 const tools::AirOptions& air) {
+  const std::optional<std::uintmax_t> needed = least_render_bytes(start, end, air);
+  if (!needed) return;
+  const std::optional<std::uintmax_t> available = free_bytes(dir);
+  if (!available || *needed <= *available) return;
+  // The need rounded up and the room down, so that the two never read alike.
+  const std::uintmax_t needed_mb = (*needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t available_mb = *available / kMegabyte;
+  throw Error(no_room_text(dir) + " São precisos ao menos " + std::to_string(needed_mb) +
+              " MB e há " + std::to_string(available_mb) + " MB livres.");
+}
+
+// Renders the cut into a new preview file and starts its sound; a cut that
+// the disk plainly cannot hold is refused before any file is made. `workdir`
 // is set to the render's own folder as soon as it is made, so that it can be
 // removed whatever happens.
 void render_and_play(const PreviewRun& run, const fs::path& input_path, std::optional<double> start,
@@ -44,6 +101,7 @@
   AppShared& shared = *run.shared;
   platform::ensure_sound_available();
   const fs::path log_dir = core::_log_dir();
+  ensure_room(log_dir, start, end, air);
   const fs::path wav = platform::create_unique_file(log_dir, preview_name_prefix(), ".wav");
   if (!run.if_current([&] { shared.preview_wav_path.store(wav); })) {
     // Stopped before anyone knew of the file: it is ours to remove.
@@ -76,7 +134,12 @@
                            .format_rate = format_rate,
                            .on_start = track});
   } catch (...) {
-    run.if_current([&] { shared.preview_proc.store(nullptr); });
+    const bool current = run.if_current([&] { shared.preview_proc.store(nullptr); });
+    // A render that filled the disk fails in ffmpeg's words, or in none: the
+    // user is told of the disk instead. A stopped preview was ended on
+    // purpose, and one with no output yet failed before its render wrote.
+    if (current && platform::path_exists(render) && disk_is_full(log_dir))
+      throw Error(no_room_text(log_dir));
     throw;
   }
   run.if_current([&] { shared.preview_proc.store(nullptr); });
